The statistics tests check the answers, reviews and due cards mostly in the middle of their windows. They do not pin where the log and the due cards begin and stop counting, a misplaced extra due card or review goes unnoticed, and no case shows that the day rule decides what is a review. Please cover the first and last moments of the windows, make the existing case check the due and weekly totals, and count one log by both the learner's local day and the UTC day. A one-day slip at an edge would quietly show learners wrong numbers.

The present checks on a counted log read single positions. For due cards they read `duePerDay[0]` and `duePerDay[1]`, and for reviews they read the last week and the week six before it. Only `answersPerDay` has its total checked, through a small loop that adds up to 8. A count that lands in the wrong place is therefore caught for answers, but not for due cards or weekly reviews.

Take a due moment past the thirty days that is wrongly folded into the last day. The present checks still read 2 for today and 1 for tomorrow, so they pass. With the total checked as well, the sum is 4 where 3 is expected, and the test fails. The same holds for a review counted in a third week. The weekly totals have to be 3 reviews and 2 recalled, because the last week holds 2 and 1, and the January week holds 1 and 1.

The second gap is the edges. `StatisticsSince` is declared as the first moment whose answers count, and `StatisticsDueUntil` as the moment from which due cards do not. Whoever reads the log probably uses these two to limit the query, so a slip in either one would drop rows before `CountStatistics` sees them. That makes it worth pinning both the moments themselves and what the counts do with rows at those moments.

For a clock at 16:00 UTC on 8 March 2026 in New York, the learner's today is 8 March. Twelve weeks ending that day begin on 15 December 2025, and a day starts at 04:00 local time, which is 09:00 UTC in winter. Thirty due days starting today end with 6 April, so the limit is 04:00 on 7 April, which is 08:00 UTC in summer time. The two expected moments thus have different offsets, and an implementation that uses today's offset for both would fail on the December one.

I then place rows on both sides of each boundary. An answer exactly at `since` and one a millisecond before the second week both belong to week 0, and the answer at `secondWeek` belongs to week 1. Cards 1 to 3 have two answers in all but only one in the rows, so each row is a review. With grades 3, 1 and 2, week 0 gets 2 reviews and 1 recalled, and week 1 gets 1 and 1. The answers' days cover a shorter stretch than the weeks, so of the two answers around 09:00 UTC on 7 February only the later one may appear, in the first day. For the due cards, `dueUntil - 1` fills the last day and `dueUntil` itself counts nowhere.

The third gap is the day rule. A review is an answer on a card already answered on an earlier day, so the same two answers can be a review under one rule and not under another. Answers at 23:00 UTC on 6 March and 01:00 UTC on 7 March are Friday 18:00 and 20:00 in New York. The local rule gives 2 answers on one day and no review, while the UTC rule gives 1 answer on each of two days and 1 review. A card due at 02:00 UTC on 9 March is due today locally, at 22:00 on Sunday, and tomorrow by UTC.

I keep the zone set to New York for both rules in that case. If the UTC rule picked up the machine's offset by mistake, running it with a UTC zone would hide the error, whereas here it would change the numbers.

For the totals I prefer a small helper, `Total`, over repeating the loop for each vector. It is built on `std::accumulate`, which needs `<numeric>`, and it can replace the existing loop with the expected 8 unchanged. I considered comparing whole vectors against written-out lists instead, but thirty values that are mostly zero are hard to read. A total next to the few non-zero positions says the same, since counts are never negative.

I also considered putting the edge rows into the existing log. That would change its expected numbers and mix two questions in one case, so separate cases are clearer, and a failure then names what broke. The expected moments are written as ISO text rather than computed from `weekStart` or `startOf`, because a test that repeats the calculation would agree with a mistake in it. None of this touches the program itself, and the checks already there keep their expected values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The statistics counted from log rows by the learner's day, without a database.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "statistics.h"
 #include "test_support.h"
@@ -10,6 +12,10 @@
 
 Millis At(const char* iso) {
   return *ParseIso(iso);
+}
+
+int Total(const std::vector<int>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 TEST(Statistics, AnswersAndReviewsFallOnTheLearnersDays) {
@@ -45,16 +51,45 @@
   EXPECT_EQ(stats.answersPerDay[last - 1], 3);
   EXPECT_EQ(stats.answersPerDay[last - 2], 2);
   EXPECT_EQ(stats.answersPerDay[last - 6], 2);
-  int counted = 0;
-  for (const int n : stats.answersPerDay) counted += n;
-  EXPECT_EQ(counted, 8);
+  EXPECT_EQ(Total(stats.answersPerDay), 8);
   EXPECT_EQ(stats.duePerDay[0], 2);
   EXPECT_EQ(stats.duePerDay[1], 1);
+  EXPECT_EQ(Total(stats.duePerDay), 3);
   EXPECT_EQ(stats.reviewAnswersPerWeek.back(), 2);
   EXPECT_EQ(stats.recalledPerWeek.back(), 1);
   // Weeks end today: 20 January is in the week of 19 to 25 January, six before this one.
   EXPECT_EQ(stats.reviewAnswersPerWeek[Statistics::kWeeks - 1 - 6], 1);
   EXPECT_EQ(stats.recalledPerWeek[Statistics::kWeeks - 1 - 6], 1);
+  EXPECT_EQ(Total(stats.reviewAnswersPerWeek), 3);
+  EXPECT_EQ(Total(stats.recalledPerWeek), 2);
+}
+
+// The first and last moments that count, and the moments just outside them.
+TEST(Statistics, CountsReachTheEdgesOfTheirWindows) {
+  testsupport::ScopedZone zone("America/New_York");
+  const DayRule days = DayRule::Local(kDefaultDayStartMinutes);
+  const Millis now = At("2026-03-08T16:00:00Z");
+  const Millis since = StatisticsSince(now, days);
+  const Millis dueUntil = StatisticsDueUntil(now, days);
+  EXPECT_EQ(FormatIso(since), "2025-12-15T09:00:00Z");     // 04:00 EST
+  EXPECT_EQ(FormatIso(dueUntil), "2026-04-07T08:00:00Z");  // 04:00 EDT
+  const Millis secondWeek = At("2025-12-22T09:00:00Z");
+  const Millis firstDay = At("2026-02-07T09:00:00Z");  // of the answers' thirty
+  const std::vector<AnswerRow> answers = {
+      {1, since, 3}, {2, secondWeek - 1, 1}, {3, secondWeek, 2},  // reviews
+      {4, firstDay - 1, 3}, {5, firstDay, 3},                     // first answers
+  };
+  const Statistics stats =
+      CountStatistics(answers, {{1, 2}, {2, 2}, {3, 2}, {4, 1}, {5, 1}},
+                      {dueUntil - 1, dueUntil}, now, days);
+  EXPECT_EQ(stats.answersPerDay.front(), 1);
+  EXPECT_EQ(Total(stats.answersPerDay), 1);
+  EXPECT_EQ(stats.duePerDay.back(), 1);
+  EXPECT_EQ(Total(stats.duePerDay), 1);
+  EXPECT_EQ(stats.reviewAnswersPerWeek[0], 2);
+  EXPECT_EQ(stats.recalledPerWeek[0], 1);
+  EXPECT_EQ(stats.reviewAnswersPerWeek[1], 1);
+  EXPECT_EQ(stats.recalledPerWeek[1], 1);
 }
 
 // Each count's day, as the statistics view and `studytool stats` label it: the answers'
@@ -80,5 +115,26 @@
   }
 }
 
+// One log by both rules: Friday 18:00 and 20:00 in New York are two dates in UTC.
+TEST(Statistics, TheDayRuleDecidesWhatIsAReview) {
+  testsupport::ScopedZone zone("America/New_York");
+  const Millis now = At("2026-03-08T16:00:00Z");
+  const std::vector<AnswerRow> answers = {{1, At("2026-03-06T23:00:00Z"), 3},
+                                          {1, At("2026-03-07T01:00:00Z"), 3}};
+  const std::unordered_map<std::int64_t, int> answersPerCard = {{1, 2}};
+  const std::vector<Millis> dues = {At("2026-03-09T02:00:00Z")};  // Sunday 22:00 EDT
+  const int last = Statistics::kDays - 1;
+  const Statistics local = CountStatistics(answers, answersPerCard, dues, now,
+                                           DayRule::Local(kDefaultDayStartMinutes));
+  EXPECT_EQ(local.answersPerDay[last - 2], 2);
+  EXPECT_EQ(Total(local.reviewAnswersPerWeek), 0);
+  EXPECT_EQ(local.duePerDay[0], 1);
+  const Statistics utc = CountStatistics(answers, answersPerCard, dues, now, DayRule::Utc());
+  EXPECT_EQ(utc.answersPerDay[last - 2], 1);
+  EXPECT_EQ(utc.answersPerDay[last - 1], 1);
+  EXPECT_EQ(utc.reviewAnswersPerWeek.back(), 1);
+  EXPECT_EQ(utc.duePerDay[1], 1);
+}
+
 }  // namespace
 }  // namespace study
